When a hot-reload sound is released, its file is saved, and the sound is then looked up again, the next frame loads the same file a second time. Copies taken from that lookup are left on a replaced sound. A load should settle changes that came before it, while a write landing during the load should still trigger a reload. A released sound's file should no longer be watched.

The default path of `release()` calls `sound.release()` and leaves `fileMonitor` open. If the file is saved while nothing is loaded, the monitor records a modification. The next `preload()` reads the saved file and then calls `fileMonitor.open(path)`. `FileMonitor::open` is documented to keep the monitor and its pending change when the path is the same, so the old modification survives the load that already covers it. The next update with `HotReload` then sees a modification and loads the file again.

Take a looping "bgm" registered with `HotReload`, with ids chosen for illustration. It loads as id 1, is released, the file is saved, and a lookup loads id 2. Today the modification is still pending, so the next update makes id 3. A copy from the lookup still holds id 2, and volume or stop calls on it no longer reach the registered sound. Because a reload also carries over whether the sound plays, both ids are probably heard at once if that copy was playing. With the change, the lookup starts from a fresh monitor with nothing pending, and the registered sound stays at id 2.

The order inside `preload()` has the opposite fault. The file is read first and watched afterwards, so a save that lands between the two may be missed, and the old contents stay until another save. I therefore open the monitor before constructing the `Sound`. A write during the read is then left pending for the next update. At worst this costs one extra reload when the read had already picked up the new bytes, which is better than staying out of date.

Clearing the change with `retrieveChange()` after the load would be shorter, but it would also discard a write that arrived during the read. Releasing the monitor before the load separates the two cases: older changes go with the old monitor, and newer ones land on the new one. Closing the monitor in `release()` alone is not enough either, because an `onRelease` hook returns before that point and may drop the sound while leaving the monitor open. So `preload()` starts fresh in every default load, and `release()` also closes the monitor so that nothing is watched while no sound is loaded. A hook keeps full control of what it releases.

Opening early means a failed load has to close the monitor again, since today it is opened only when the sound is not empty. Resource paths still get no monitor, and a missing file still returns false before any of this happens. A test should register with `HotReload`, look the sound up, release it, save the file, let the monitor collect the change, look it up again and check that the id stays the same over the following frames. It should then save once more and expect a new id, which shows that the fresh monitor works. The write during the load is hard to time from a test, so I would rely on the order of the calls there.

@@ -66,9 +66,20 @@
   // A missing file fails before a Sound is made and leaves sound empty, so the next preload tries
   // again.
   if (!FileSystem::Exists(path)) return false;
+  // A change still pending on an old monitor is older than the load below. open() would keep it
+  // for the same path, and the next update would load the file a second time, so the old monitor
+  // goes first.
+  fileMonitor.release();
+  // Watching starts before the file is read, so that a write during the load is left pending for
+  // the next update.
+  if (!FileSystem::IsResource(path)) fileMonitor.open(path);
   sound = Sound(path, loop, kind, maxSpeed);
-  if (!sound.isEmpty() && !FileSystem::IsResource(path)) fileMonitor.open(path);
-  return !sound.isEmpty();
+  if (sound.isEmpty()) {
+    // As after a failed reload, nothing is watched until a later preload loads the file.
+    fileMonitor.release();
+    return false;
+  }
+  return true;
 }
 
 bool SoundAssetData::update() {
@@ -107,9 +118,13 @@
 }
 
 bool SoundAssetData::release() {
-  // With a hook set, the sound stays loaded unless the hook drops it.
+  // With a hook set, the sound stays loaded unless the hook drops it, and the monitor stays open
+  // unless the hook closes it.
   if (onRelease) return onRelease(*this);
   sound.release();
+  // The next preload reads the file as it is then, so changes made until that time need no
+  // watching.
+  fileMonitor.release();
   return true;
 }
 
